The currency conversion tests check the throwing functions more thoroughly than their Try counterparts. The worked text and float cases never confirm that TryStrToCurr and TryFloatToCurr succeed and deliver the amount, and the texts beyond the range are only tried with StrToCurr. A Try function that stored a wrong amount could pass those cases. Hold both forms to the same expectations in the worked cases, the refusal cases and the decimal comma case. Also check that what CurrToStr writes reads back as the same amount, across the range and with either decimal separator.

Text and floats each have two conversions to Currency. StrToCurr and FloatToCurr return the amount or raise EConvertError, while TryStrToCurr and TryFloatToCurr return a bool and deliver the amount through a reference. Callers that validate input probably prefer the Try forms, so a fault there matters as much as one in the throwing forms.

The present checks treat the two forms unevenly. The worked text cases compare only StrToCurr(c.text) with Count(c.count), and the worked float cases compare only FloatToCurr(c.value). In these places the Try functions do not appear at all, so nothing there notices one that returns true but leaves the result untouched or stores a truncated amount.

The refusal cases have a similar gap. The loop over malformed texts calls TryStrToCurr and then StrToCurr, but the second loop, over texts beyond the range, calls only StrToCurr. A TryStrToCurr that accepted "99999999999999999999999" and clamped it to the maximum would get through that loop. The float refusals do check both forms, so the omission on the text side looks accidental.

I could add the missing assertions in place, but the try, ADD_FAILURE and catch sequence is already written out three times across the text and float refusals. Repeating more of it would keep the same weakness, because each loop would again decide for itself which form to check. I prefer two helpers, ExpectRead and ExpectRefused, that take both conversion functions and always exercise both.

The helpers are templates over the parameter type of the conversion, because the text functions take const String& and the float functions take long double. The two function pointers determine Value. The input itself must not take part in deduction, since the tables hold const char* and that would conflict with const String&. Wrapping that parameter in std::type_identity_t solves this, so a literal converts to String as it does in a direct call. The header already defaults operator<=>, so the code base is on C++20 and the trait is available from <type_traits>.

ExpectRead needs care with the variable that receives the result. A default Currency is zero, and several worked cases expect zero, such as "0", "0.000049999" and "1e-999999". If the variable started at zero, a Try function that returned true without storing anything would pass those cases. I start it at the bitwise complement of the expected count, which can never equal the expected count.

Take "0.00005", whose expected count is 1. At present the check is that StrToCurr gives Count(1), and that is all. With ExpectRead that comparison stays, then the result starts at a count of -2, TryStrToCurr must return true, and the result must have become 1. For "0" the starting count is -1, so even the zero case shows whether the amount is stored.

Now take "99999999999999999999999". At present only StrToCurr sees it, and the expected EConvertError message quotes the text and names the range. Under ExpectRefused the same message is still required, and TryStrToCurr must also return false. The expected texts do not change. RangeMessage only builds the part that the range refusals have in common, with the quoted text or the written float in front.

I keep the limits in RangeMessage as a literal and do not call CurrencyRangeText. That function exists for messages, so the conversions probably use it themselves. If the expected text came from the same function, a wrong limit would appear on both sides of the comparison and the test would still pass. Spelling the limits out once keeps the expectation independent of the code under test.

The float refusal table needs one adjustment. Its message member is a const char*, which cannot safely hold a String built by RangeMessage, so it becomes a String. The loop then binds each case by const reference, which avoids copying that string. NaN keeps its own invalid-value message, and INF, -1E308 and 1E15 keep the spellings that the present literals have.

The decimal comma test also gains from the helpers. "12,34" must now be read by both functions, and "12.34" must be refused by both, with the invalid-value message from StrToCurr. At present only TryStrToCurr is asked about "12.34". I expect the invalid-value message because "1,5" gets it under the default settings, and this is the same situation with the separators exchanged.

The remaining gap is between writing and reading. The comma test writes one amount and reads the same text, but a single value says little about fraction padding or dropped zeros. The new test takes each power of ten from 1 to 1000000000000000000 counts, with the counts just below and just above it, in both signs, and adds Currency::Min() and Currency::Max(). Around 10000 counts the texts are "0.9999", "1" and "1.0001", which cover a full fraction, no fraction and a fraction with leading zeros. Starting at the largest power and dividing by ten ends the loop at zero and never overflows.

I run that sweep once with a dot for decimals and once with a comma, exchanging the thousands separator as well so that the two never coincide. With the comma, 9999 counts should be written as "0,9999" and must read back as 9999. The settings are shared by the process, but the test belongs to the CurrencyTest fixture, whose TearDown restores the default FormatSettings, so no later test inherits the comma. Reading back goes through ExpectRead, so both text functions have to agree with the writer on every amount.

Two limits are deliberate. I do not assert what a Try function leaves in its result after a refusal, because the header promises nothing about it and a test should not invent that contract. Failures are now reported from inside a helper, so each helper sets a SCOPED_TRACE: ExpectRead names the input value, and ExpectRefused names the expected message, which contains the text or the float as written. That keeps a failing table row identifiable, as the streamed c.text and c.message do today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Locale.h"
@@ -25,6 +26,43 @@
 // Count builds a Currency from its raw count of ten-thousandths: Count(351000) is 35.1 and
 // Count(1) is 0.0001.
 Currency Count(std::int64_t count) { return Currency::FromCount(count); }
+
+// The message that refuses a value beyond the range; written is the value as the message names it.
+// The limits are spelled out here, so that they do not come from the code under test.
+String RangeMessage(const String& written)
+{
+    return written + " is outside the currency range of -922337203685477.5808 to 922337203685477.5807";
+}
+
+// Both forms of a conversion accept the value: read returns the expected amount, and tryRead
+// returns true and stores it. The result starts at a count that is never the expected one, so
+// an amount that is not stored shows even where zero is expected.
+template <typename Value>
+void ExpectRead(Currency (*read)(Value), bool (*tryRead)(Value, Currency&), std::type_identity_t<Value> value,
+                Currency expected)
+{
+    SCOPED_TRACE(::testing::Message() << "value: " << value);
+    EXPECT_EQ(read(value), expected);
+    Currency result = Count(~expected.Count());
+    EXPECT_TRUE(tryRead(value, result));
+    EXPECT_EQ(result, expected);
+}
+
+// Both forms refuse the value: tryRead returns false, and read throws EConvertError with the message.
+template <typename Value>
+void ExpectRefused(Currency (*read)(Value), bool (*tryRead)(Value, Currency&), std::type_identity_t<Value> value,
+                   const String& message)
+{
+    SCOPED_TRACE(message);
+    Currency result;
+    EXPECT_FALSE(tryRead(value, result));
+    try {
+        read(value);
+        ADD_FAILURE() << "not refused";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 }  // namespace
 
@@ -44,35 +82,20 @@
                    Case{"25e-6", 0}, Case{"5e-5", 1}, Case{"0.1e1", 10000}, Case{"1e-999999", 0},
                    Case{"922337203685477.5807", INT64_MAX}, Case{"-922337203685477.5808", INT64_MIN},
                    Case{"922337203685477.58074", INT64_MAX}, Case{"000000000000000000000012.5", 125000}})
-        EXPECT_EQ(StrToCurr(c.text), Count(c.count)) << c.text;
+        ExpectRead(StrToCurr, TryStrToCurr, c.text, Count(c.count));
 }
 
 TEST_F(CurrencyTest, TextThatIsNoAmountOrBeyondTheRangeIsRefused)
 {
     // Each text is refused both ways: TryStrToCurr returns false, and StrToCurr throws
     // EConvertError quoting the text. Under the default settings, "1,5" is not read as a decimal.
-    for (const char* text : {"", "abc", "1,5", "1.2.3", "-", ".", "1e", "INF", "NAN", "0x10", "12 3"}) {
-        Currency value;
-        EXPECT_FALSE(TryStrToCurr(text, value)) << text;
-        try {
-            StrToCurr(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid currency value");
-        }
-    }
+    for (const char* text : {"", "abc", "1,5", "1.2.3", "-", ".", "1e", "INF", "NAN", "0x10", "12 3"})
+        ExpectRefused(StrToCurr, TryStrToCurr, text, "'" + String(text) + "' is not a valid currency value");
     // "922337203685477.5808" is one count past INT64_MAX. "-922337203685477.58085" rounds half
-    // away from zero to one count past INT64_MIN. These give the range message, not the
-    // invalid-value one.
-    for (const char* text : {"922337203685477.5808", "-922337203685477.58085", "1e400", "99999999999999999999999"}) {
-        try {
-            StrToCurr(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + String(text) +
-                                       "' is outside the currency range of -922337203685477.5808 to 922337203685477.5807");
-        }
-    }
+    // away from zero to one count past INT64_MIN. These are refused both ways too, with the range
+    // message, not the invalid-value one.
+    for (const char* text : {"922337203685477.5808", "-922337203685477.58085", "1e400", "99999999999999999999999"})
+        ExpectRefused(StrToCurr, TryStrToCurr, text, RangeMessage("'" + String(text) + "'"));
 }
 
 TEST_F(CurrencyTest, TheLocaleDecimalSeparatorIsRead)
@@ -81,10 +104,33 @@
     // and "12.34" is refused.
     Locale().DecimalSeparator = ',';
     Locale().ThousandSeparator = '.';
-    EXPECT_EQ(StrToCurr("12,34"), Count(123400));
+    ExpectRead(StrToCurr, TryStrToCurr, "12,34", Count(123400));
     EXPECT_EQ(CurrToStr(Count(123400)), "12,34");
-    Currency value;
-    EXPECT_FALSE(TryStrToCurr("12.34", value));
+    ExpectRefused(StrToCurr, TryStrToCurr, "12.34", "'12.34' is not a valid currency value");
+}
+
+TEST_F(CurrencyTest, WrittenTextReadsBackAsTheSameAmount)
+{
+    struct Separators {
+        const char* decimal;
+        const char* thousand;
+    };
+    const auto readsBack = [](Currency amount) {
+        ExpectRead(StrToCurr, TryStrToCurr, CurrToStr(amount), amount);
+    };
+    for (Separators separators : {Separators{".", ","}, Separators{",", "."}}) {
+        Locale().DecimalSeparator = separators.decimal;
+        Locale().ThousandSeparator = separators.thousand;
+        // Each power of ten and the counts beside it, in both signs: around 10000 counts these are
+        // 0.9999, 1 and 1.0001, so full, absent and zero-padded fractions all occur.
+        for (std::int64_t power = 1000000000000000000; power > 0; power /= 10)
+            for (std::int64_t count : {power - 1, power, power + 1}) {
+                readsBack(Count(count));
+                readsBack(Count(-count));
+            }
+        readsBack(Currency::Min());
+        readsBack(Currency::Max());
+    }
 }
 
 TEST_F(CurrencyTest, FloatsAreReadAsTheirShortestDecimal)
@@ -100,7 +146,7 @@
                    Case{1.00005, 10001}, Case{-1.00005, -10001}, Case{1.00005L, 10001},
                    Case{static_cast<long double>(0.1), 1000}, Case{19.99 * 3 - 59.97, 0},
                    Case{-2.5, -25000}, Case{1e14, 1000000000000000000}, Case{123456789.12345678, 1234567891235}})
-        EXPECT_EQ(FloatToCurr(c.value), Count(c.count)) << static_cast<double>(c.value);
+        ExpectRead(FloatToCurr, TryFloatToCurr, c.value, Count(c.count));
 }
 
 // Whole amounts and their neighbours one binary step away read as their shortest text does,
@@ -135,24 +181,15 @@
 {
     struct Case {
         long double value;
-        const char* message;
+        String message;
     };
     const long double inf = std::numeric_limits<long double>::infinity();
     // NaN gets the invalid-value message. Infinity and magnitudes past the range get the range
     // message, with the value written in exponent form; 1e15 is just above the largest amount.
-    for (Case c : {Case{std::numeric_limits<long double>::quiet_NaN(), "NAN is not a valid currency value"},
-                   Case{inf, "INF is outside the currency range of -922337203685477.5808 to 922337203685477.5807"},
-                   Case{-1e308, "-1E308 is outside the currency range of -922337203685477.5808 to 922337203685477.5807"},
-                   Case{1e15, "1E15 is outside the currency range of -922337203685477.5808 to 922337203685477.5807"}}) {
-        Currency value;
-        EXPECT_FALSE(TryFloatToCurr(c.value, value)) << c.message;
-        try {
-            FloatToCurr(c.value);
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : {Case{std::numeric_limits<long double>::quiet_NaN(), "NAN is not a valid currency value"},
+                          Case{inf, RangeMessage("INF")}, Case{-1e308, RangeMessage("-1E308")},
+                          Case{1e15, RangeMessage("1E15")}})
+        ExpectRefused(FloatToCurr, TryFloatToCurr, c.value, c.message);
 }
 
 TEST_F(CurrencyTest, SumsAreExactWhereDoublesDrift)
